In the credit report, the credits listed under a supplier come in whatever order the store happens to read them, so the same data can be listed differently. List them oldest first by stored date, with equal dates ordered by id, so the office can follow a supplier's debt.

`kPerSupplier` builds each supplier's credits with `json_group_array(json_object(...))`, and that call carries no `ORDER BY`. SQLite leaves the element order of such an aggregate arbitrary: it follows the order in which the query plan visits the rows, so a new index or a different plan can change it. `execute` then parses the text and moves the array into the row as it is, so this accidental order becomes the order of the report.

An `ORDER BY` inside the aggregate would be the shortest remedy, but SQLite accepts that only from version 3.44, and the version the program links would have to be checked first. Feeding the aggregate from a sorted subquery usually works, yet SQLite does not promise it. The parsed array is already at hand in `execute`, so I sort it there with `std::sort`, just before it replaces the text. The query stays as it is, and the totals it computes do not depend on the order of the list.

The comparison uses `tanggalKredit` first and `id` when the dates are equal. Both members always exist, because `json_object` writes its keys even for a NULL column, so `at` is safe here. Suppose the store visits credit K2 dated 2026-03-10 and then K1 dated 2026-01-05. The present lines answer K2, K1; the new lines answer K1, K2. If K7 and K3 share the date 2026-01-05 and are visited in that order, today's list is K7, K3 and the new one is K3, K7.

Dates are compared as stored text, which is chronological for "YYYY-MM-DD" days. A timestamp with a zone is not converted to the local clock, so it is placed by its written form. A credit with a null date comes first, since the JSON library orders null before strings. Text that does not parse to an array is still left untouched. A test should insert credits out of date order, include two with the same date, and check the exact sequence of ids along with unchanged totals.

@@ -4,6 +4,7 @@
 #include "application/laporan/laporan.hpp"
 #include "infrastructure/database/sql_helpers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace cvv::application::laporan {
@@ -11,6 +12,15 @@
 namespace {
 
 using json::Json;
+
+// The order of a supplier's credits: by stored date, oldest first (none before any), then by id.
+// json_group_array promises no order of its own.
+bool earlier_kredit(const Json& a, const Json& b) {
+  const Json& date_a = a.at("tanggalKredit");
+  const Json& date_b = b.at("tanggalKredit");
+  if (date_a != date_b) return date_a < date_b;
+  return a.at("id") < b.at("id");
+}
 
 constexpr std::string_view kPerSupplier =
     "SELECT s.id as supplierId, s.nama as supplierNama, "
@@ -40,7 +50,11 @@
     if (!row.is_object()) continue;
     if (auto it = row.find("kredits"); it != row.end() && it->is_string()) {
       auto list = json::parse(it->get_ref<const std::string&>());
-      if (list && list->value.is_array()) *it = std::move(list->value);
+      if (list && list->value.is_array()) {
+        auto& kredits = list->value.get_ref<Json::array_t&>();
+        std::sort(kredits.begin(), kredits.end(), earlier_kredit);
+        *it = std::move(list->value);
+      }
     }
     suppliers.push_back(std::move(row));
   }
